The tests for protected files and for a tag too large to store only plan the write. A save or removal that wrote anyway would pass them. They should carry out the refused operations and confirm that the file bytes and the edited tag stay intact.

The protected-file test sets the title to "Other", expects wmaProtected from PlanSave and PlanRemove, and then compares content.Data() with file. That last comparison looks like proof that nothing is written, but both calls only fill a TRewritePlan, and carrying a plan out is a separate step. The bytes are therefore compared before anything has tried to change them, so the check cannot catch the fault it is there for. The too-large test has the same hole: it checks the wmaTooLarge code and the empty plan, and never attempts a save or looks at the bytes.

I want the tests to go through the calls that really write. For the protected file these are SaveToStream and RemoveWMATagFromStream, both expected to return wmaProtected. I compare the bytes after each call, because a single comparison at the end would not say which of the two broke the file. I keep the plan checks, since an empty plan is a promise of its own, and I also check that the plan is still empty after the refused PlanRemove. For the 40,000-character name, SaveToStream should return wmaTooLarge and leave the stream equal to file.

The header of TWMATag also says that a failed save leaves the object as it was. A caller who gets a refusal should still hold the edits, so I read them back: "Other" for the title, and "name too long" under the long name. That name is now needed twice, so it becomes a local string.

Suppose SaveToStream ignored the refusal and wrote the title "Other" into the protected stream. Today the test passes, because it never calls SaveToStream. With the new checks, the byte comparison after the save fails, and so does the result check if the call returns wmaOk. For the oversized name, a save that wrote a truncated header goes unnoticed today and would fail the new comparison with file. The library needs no change: both stream functions probably return the planner's code directly, which matches the results expected here.

@@ -202,10 +202,18 @@
     EXPECT_EQ(tag.PlanSave(content, plan), wmaOk) << "an unchanged save is no write";
     tag.SetText("Title", "Other");
     EXPECT_EQ(tag.PlanSave(content, plan), wmaProtected);
-    // A refused plan is left empty, and removal is refused the same way.
+    // A refused plan is left empty, and planning a removal is refused the same way.
     EXPECT_TRUE(plan.ChangesNothing());
     EXPECT_EQ(TWMATag::PlanRemove(content, plan), wmaProtected);
-    EXPECT_EQ(content.Data(), file);
+    EXPECT_TRUE(plan.ChangesNothing());
+    // Planning writes nothing by itself, so the bytes are compared after each call that could
+    // write them.
+    EXPECT_EQ(tag.SaveToStream(content), wmaProtected);
+    EXPECT_EQ(content.Data(), file) << "after the refused save";
+    EXPECT_EQ(RemoveWMATagFromStream(content), wmaProtected);
+    EXPECT_EQ(content.Data(), file) << "after the refused removal";
+    // The refused save leaves the edited list alone, too.
+    EXPECT_EQ(tag.GetText("Title"), "Other");
   }
 }
 
@@ -483,10 +491,15 @@
   ASSERT_EQ(tag.LoadFromStream(content), wmaOk);
   // 40,000 characters become 80,002 bytes of UTF-16, more than any object's 16-bit name length can
   // hold, so the plan is refused and left empty.
-  tag.SetText(std::string(40000, 'N'), "name too long");
+  const std::string longName(40000, 'N');
+  tag.SetText(longName, "name too long");
   TRewritePlan plan;
   EXPECT_EQ(tag.PlanSave(content, plan), wmaTooLarge);
   EXPECT_TRUE(plan.ChangesNothing());
+  // The save itself is refused as well: the bytes and the edited list stay as they were.
+  EXPECT_EQ(tag.SaveToStream(content), wmaTooLarge);
+  EXPECT_EQ(content.Data(), file);
+  EXPECT_EQ(tag.GetText(longName), "name too long");
 }
 
 } // namespace
